The regeneration test passes without comparing anything when a generator's output is a single file instead of a folder: neither the second run nor the committed copy is checked byte for byte. Such a file can drift from its source unnoticed. Failures are also hard to use. A differing picture or sound is dumped as raw bytes, a missing output folder ends the test with an exception, and a failed run only says to try again by hand. We want files really compared, readable reports of where they differ, and a generator's printed output shown when its run fails, not otherwise.

The serious problem is in how the test joins paths. `filesOf` returns a set holding one empty string when its root is a regular file, and the loop then reads `first / made / name`. With `std::filesystem`, appending an empty path to a path that ends in a filename adds a separator, so the result ends in a slash. Opening a regular file through such a path fails on the POSIX systems this shell command is written for.

`slurpFile` is documented to return an empty string when a file cannot be read, so that failure is silent. Take an output called `picture.png` that is one file. Today the test reads `first/picture.png/`, `second/picture.png/` and the committed path with a trailing slash, gets an empty string three times, and both `EXPECT_EQ` checks pass. They would pass just the same if the three files had nothing in common. The set comparison does not help either, because each side is the same set with one empty name.

I see two separate faults here. The path is wrong, and the comparison cannot tell an unread file from an empty one. Fixing only the path would cure this case, but the next unreadable file would again count as equal to another unreadable one. So I fix both: `fileOf` returns the root itself for an empty name, and `sameBytes` checks that it has really read what it compares.

For that check, `sameBytes` requires a regular file whose size on disk equals the number of bytes that `slurpFile` returned. I prefer this to rejecting empty strings, because a file that is really empty is still a valid thing to compare, and the size check also catches a short read. Changing what `slurpFile` returns is not an option, since other tests probably rely on the empty result, and its declared behaviour is reasonable for them.

I could also make `filesOf` return the filename for a single file, but then the caller would have to join it to the parent folder, and the made file and its committed copy may have different names. The empty name is a workable marker for "the root itself"; it only needs one place that knows how to turn it back into a path.

The second need is a report that a person can use. `EXPECT_EQ` on two strings prints both of them, which for a sound or picture means a large amount of escaped binary and no clear position. `sameBytes` returns a `testing::AssertionResult` that gives both paths, both sizes and the first differing offset. For `abcd` against `abXd` it reports 4 bytes on each side and the first difference at byte 2, counting from zero. For `abcd` against `abcde` it reports byte 4, where the shorter file ends. The four-iterator form of `std::mismatch` handles unequal lengths safely. Equality is still decided by comparing the complete strings, so no check gets weaker.

A missing folder needs care too. `filesOf` goes on to list whatever is not a regular file, and `recursive_directory_iterator` throws when the path does not exist. The exception ends the test before `ASSERT_FALSE(files.empty())` can name the output, and a missing committed folder never reaches its own message. Returning an empty set for a missing root lets those existing assertions do their work. This does not let a missing folder pass: the first run's set must be non-empty, and the other two must equal it.

When a run fails, its standard output has already gone to `/dev/null`, while its error stream lands in the test output mixed with that of the run beside it. I send both streams of each run to a log next to its output folder, with the suffix `-log` matching the existing `-failed` mark. The log is outside the folder that is compared, so it cannot appear as an extra file. The assertion on the mark then prints the log of the run that failed. The cost is that anything a successful run writes to its error stream is no longer shown, which I accept because it would not change the verdict. The mark itself stays, since a plain `wait` does not report the status of background jobs.

I want the comparison pinned by a test of its own, because the fault was precisely a check that could not fail. It writes small files with `writeFileBytes` and expects equal contents to pass, a changed byte to be reported at offset 2, and a longer file to fail. It also expects a missing file compared with itself to fail, which is the case where two empty strings used to look equal. One of the paths goes through `fileOf` with an empty name, and `filesOf` on a missing path must give an empty set. None of this needs the generators, so it also runs in builds that leave them out.

One consequence has to be checked when this goes in: a committed single-file output gets its bytes compared for the first time. It should match, since the test already promises that, but if it has drifted the right answer is to run the generate script and not to relax the comparison.

The hint about `scripts/generate-*.sh` stays on the comparison with the committed copy, where regenerating is the remedy. The comparison between the two runs gets only a short remark that they do not agree, because a generator that varies from run to run has to be fixed in its own code.

@@ -5,6 +5,7 @@
 // clicks, level, loop seams) and fails when one breaks its rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -39,8 +40,12 @@
     return all;
 }
 
-// Relative paths of every file below a folder, or the file itself.
+// Relative paths of every file below a folder, or one empty name when the root
+// is itself a file (see fileOf); no names when the root does not exist.
 std::set<std::string> filesOf(const fs::path& root) {
+    if (!fs::exists(root)) {
+        return {};
+    }
     if (fs::is_regular_file(root)) {
         return {""};
     }
@@ -53,17 +58,62 @@
     return names;
 }
 
+// The file that filesOf calls by this name. Joining an empty name would leave a
+// trailing slash, and a regular file cannot be opened by such a path.
+fs::path fileOf(const fs::path& root, const std::string& name) {
+    return name.empty() ? root : root / name;
+}
+
+// Compares two files and says where they differ, without printing their bytes.
+// slurpFile gives an empty string for a file it cannot read, so the size on disk
+// is checked too, or two unreadable files would count as equal.
+testing::AssertionResult sameBytes(const fs::path& made, const fs::path& other) {
+    const std::string wanted = slurpFile(made.string()), found = slurpFile(other.string());
+    if (!fs::is_regular_file(made) || fs::file_size(made) != wanted.size()) {
+        return testing::AssertionFailure() << "cannot read " << made.string();
+    }
+    if (!fs::is_regular_file(other) || fs::file_size(other) != found.size()) {
+        return testing::AssertionFailure() << "cannot read " << other.string();
+    }
+    if (found == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const auto at =
+        std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first -
+        wanted.begin();
+    return testing::AssertionFailure()
+           << other.string() << " (" << found.size() << " bytes) differs from " << made.string()
+           << " (" << wanted.size() << " bytes), first at byte " << at;
+}
+
 std::string commandFor(const Generator& generator, const fs::path& out) {
     std::string arguments = generator.arguments;
     for (std::size_t at; (at = arguments.find("OUT")) != std::string::npos;) {
         arguments.replace(at, 3, out.string());
     }
     // A failed run leaves a mark, since both runs go at once in the background.
-    return "(\"" + generator.program + "\" " + arguments + " >/dev/null || touch \"" +
-           out.string() + "-failed\")";
+    // What a run prints goes to its own log, to be shown if it failed.
+    return "(\"" + generator.program + "\" " + arguments + " >\"" + out.string() +
+           "-log\" 2>&1 || touch \"" + out.string() + "-failed\")";
 }
 
 }  // namespace
+
+TEST(Regeneration, ComparisonFindsTheFirstDifferenceAndFailsOnUnreadFiles) {
+    TempFolder temp;
+    writeFileBytes(temp.file("made"), "abcd");
+    writeFileBytes(temp.file("same"), "abcd");
+    writeFileBytes(temp.file("changed"), "abXd");
+    writeFileBytes(temp.file("longer"), "abcde");
+    const fs::path made = fileOf(temp.file("made"), "");
+    EXPECT_TRUE(sameBytes(made, temp.file("same")));
+    const testing::AssertionResult changed = sameBytes(made, temp.file("changed"));
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("first at byte 2"), std::string::npos);
+    EXPECT_FALSE(sameBytes(made, temp.file("longer")));
+    EXPECT_FALSE(sameBytes(temp.file("missing"), temp.file("missing")));
+    EXPECT_TRUE(filesOf(temp.file("missing")).empty());
+}
 
 TEST(Regeneration, TwoRunsOfEachGeneratorGiveTheCommittedBytes) {
     const std::vector<Generator> all = generators();
@@ -80,8 +130,10 @@
         const std::string command =
             commandFor(generator, first) + " & " + commandFor(generator, second) + " & wait";
         ASSERT_EQ(std::system(command.c_str()), 0);
-        ASSERT_FALSE(fs::exists(first.string() + "-failed")) << "a run failed; run it by hand";
-        ASSERT_FALSE(fs::exists(second.string() + "-failed"));
+        ASSERT_FALSE(fs::exists(first.string() + "-failed"))
+            << "the first run failed and printed:\n" << slurpFile(first.string() + "-log");
+        ASSERT_FALSE(fs::exists(second.string() + "-failed"))
+            << "the second run failed and printed:\n" << slurpFile(second.string() + "-log");
 
         for (const auto& [made, committed] : generator.outputs) {
             const std::set<std::string> files = filesOf(first / made);
@@ -89,12 +141,12 @@
             EXPECT_EQ(filesOf(second / made), files);
             EXPECT_EQ(filesOf(committed), files) << committed << " holds other files";
             for (const std::string& name : files) {
-                const std::string bytes = slurpFile((first / made / name).string());
-                EXPECT_EQ(slurpFile((second / made / name).string()), bytes)
-                    << made << "/" << name << " differs between runs";
-                EXPECT_EQ(slurpFile((fs::path(committed) / name).string()), bytes)
-                    << committed << "/" << name
-                    << " is not what its generator makes: run scripts/generate-*.sh";
+                const fs::path file = fileOf(first / made, name);
+                EXPECT_TRUE(sameBytes(file, fileOf(second / made, name)))
+                    << "the two runs do not agree";
+                EXPECT_TRUE(sameBytes(file, fileOf(committed, name)))
+                    << "the committed file is not what its generator makes: "
+                    << "run scripts/generate-*.sh";
             }
         }
     }
